The rule that a PCM format block may stop before cbSize, while any other block runs on for cbSize extra bytes, is worked out separately by the code that measures, checks and copies format blocks. The copy also tests the tag twice and patches cbSize afterwards. A change to the rule must be made in three functions that can drift apart. Please rework these helpers so that the rule is stated once and they all rely on it. Callers must get the same sizes, copies and answers as today, including for 16-byte PCM blocks and truncated coded blocks.

Three functions here answer variants of one question, namely how many bytes a format block has. FormatBytes gives the size of a block that is taken to be whole, CheckFormatBlock decides whether n raw bytes hold a whole block, and CopyFormat has to know how much to read and how much to allocate. Each of them compares wFormatTag with WAVE_FORMAT_PCM and then picks between two or more of sizeof(PCMWAVEFORMAT), sizeof(WAVEFORMATEX) and the latter plus cbSize.

The reason for the branch is that PCM has two legal sizes. A PCM block may end after 16 bytes, before cbSize, or it may carry that field and be 18 bytes long. In the second case the value of cbSize still does not count. A block with any other tag has just one size, 18 plus cbSize. That fact is easy to state, yet today a reader has to assemble it from three bodies, and only the comment in FormatBytes says why cbSize must not be touched for PCM.

CopyFormat is the most awkward of the three. It sizes the vector through FormatBytes, then tests the tag inside the memcpy argument to choose the read length, then tests the same tag again to set cbSize to 0 through a reinterpret_cast. That last store is redundant. Constructing Bytes with a count value-initialises its elements, so for PCM the two bytes after the 16 copied ones are already 0.

What the three functions need is a pair of numbers: the bytes that must be present, and the bytes of the block once its cbSize field is there too. I therefore want a small struct, BlockLayout, with the members required and full, and one function, LayoutOf, that fills it from the tag. For PCM the pair is 16 and 18. For every other tag both members are 18 plus cbSize. Both names go into an unnamed namespace, because nothing outside this source file needs them.

I considered making CheckFormatBlock and CopyFormat call FormatBytes and leaving it at that. It does not work well, because FormatBytes returns a single number, and for PCM that number is 18. CheckFormatBlock must still accept 16 bytes, and CopyFormat must not read more than 16, so both would keep their own PCM branch. Returning two sizes is what lets those branches go. Changing what FormatBytes returns is not an option either, since callers pass its result to Knows, and the size they get today has to stay.

With the pair available, CheckFormatBlock becomes two comparisons. Fewer than required bytes gives 0. Otherwise the answer is required when n is below full, and full when it is not. For a coded block the two members are equal, so the second comparison always yields that one size. For PCM it yields 16 for an n of 16 or 17, and 18 from there upwards, which is what the present conditional expression gives.

The present guard at the top of CheckFormatBlock also rejects n below sizeof(PCMWAVEFORMAT). I can reduce it to the null test, because the smallest value required can take is that same 16. A shorter input is copied into a zeroed WAVEFORMATEX, so whatever tag results, n is still less than required and the function returns 0. The separate test for a coded block shorter than 18 bytes disappears for the same reason. With 17 bytes the copy may hold half of cbSize, but required is then at least 18, so the answer is still 0. The comment on the zeroed copy has to become more general, since it now covers any short block and not only a 16-byte one.

Take a coded block with 20 bytes given. When cbSize is 2, the present code computes a size of 20, finds that it is not above n and returns 20. The new code has 20 in both members, passes the first comparison and returns 20 from the second. When cbSize is 32, the size is 50. The present code returns 0 because 50 exceeds 20, and the new code returns 0 because 20 is less than required.

Now take a PCM block of exactly 16 bytes. CheckFormatBlock returns 16 today, and it returns 16 afterwards because 16 is not below required but is below full. CopyFormat today allocates 18 bytes, reads 16 and stores a cbSize of 0. Afterwards it allocates full, reads required, and leaves the last two bytes at their initial 0, so the resulting 18 bytes are the same. If the PCM source is 18 bytes long and has a stray cbSize of 7, the copy still ends with 0, because those two bytes are never read.

LayoutOf must keep one property with care: it may not read cbSize before it has tested the tag. FormatBytes and CopyFormat hand it the caller's pointer directly, and for PCM the memory behind that pointer may be just 16 bytes long. The comment that explains this moves along with the branch. FormatBytes keeps its own null test and still returns 0 for a null pointer, so LayoutOf can assume that it has a block.

The tag comparison itself also stands in IsGoodPcm and in CodedSide, where it sets encode. I give it the name HasPcmTag and use it there too, so that the whole file asks whether a block is PCM in the same way. The order of evaluation in IsGoodPcm stays, with the null test first, and CodedSide still takes the direction from the source tag alone. Since std::min remains in CheckFormatBlock, I also include the algorithm header that declares it, instead of relying on another header to bring it in. The comment at the top of the file should point to LayoutOf.

A test should pin down the boundaries by size. For PCM, CheckFormatBlock should give 0 for 15 bytes, 16 for 16 and 17 bytes, and 18 for 18 bytes or more, whatever cbSize says. For a coded tag it should give 0 for 17 bytes, 18 for 18 bytes with a cbSize of 0, and the two results above for 20 bytes. For CopyFormat, one case with a PCM source that has a non-zero cbSize is worth having, because the zero in the copy now depends on the vector's initial contents. A coded block with extra bytes should be copied whole.

@@ -1,52 +1,70 @@
 /*
  * Measures, checks, copies and describes wave format blocks, and keeps the one list of codecs. Raw
  * bytes enter through CheckFormatBlock, which is given their length; the other helpers take a
- * pointer and rely on the block being whole. CodedSide tells a codec which side of a conversion is
- * compressed, and DriverFor searches the list that Drivers builds on its first call.
+ * pointer and rely on the block being whole. LayoutOf is where the sizes of a block are worked out
+ * from its tag, for the helpers that measure, check and copy. CodedSide tells a codec which side of
+ * a conversion is compressed, and DriverFor searches the list that Drivers builds on its first
+ * call.
  */
 #include "AcmDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace dict::acm {
 
+namespace {
+// The sizes of a format block. They differ for PCM alone, whose block may be 16 or 18 bytes long;
+// any other block has the one size that its cbSize gives.
+struct BlockLayout {
+    size_t required; // the bytes that must be present, and all that may be read
+    size_t full;     // the bytes of the block when its cbSize field is there too
+};
+
+bool HasPcmTag(const WAVEFORMATEX* f) {
+    return f->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+BlockLayout LayoutOf(const WAVEFORMATEX* f) {
+    // A PCM block may end before cbSize, so that field is read for the other tags only.
+    if (HasPcmTag(f))
+        return {sizeof(PCMWAVEFORMAT), sizeof(WAVEFORMATEX)};
+    const size_t size = sizeof(WAVEFORMATEX) + f->cbSize;
+    return {size, size};
+}
+} // namespace
+
 size_t FormatBytes(const WAVEFORMATEX* f) {
-    if (!f)
-        return 0;
-    // A PCM block may end before cbSize, so that field is not read here.
-    if (f->wFormatTag == WAVE_FORMAT_PCM)
-        return sizeof(WAVEFORMATEX);
-    return sizeof(WAVEFORMATEX) + f->cbSize;
+    return f ? LayoutOf(f).full : 0;
 }
 
 size_t CheckFormatBlock(const void* p, size_t n) {
-    if (!p || n < sizeof(PCMWAVEFORMAT))
+    if (!p)
         return 0;
-    // The zeroed copy gives a 16-byte block a cbSize of 0 and frees p from any alignment need.
+    // In the zeroed copy the bytes a short block lacks read as 0, and p needs no alignment.
     WAVEFORMATEX f{};
     std::memcpy(&f, p, std::min(n, sizeof f));
-    if (f.wFormatTag == WAVE_FORMAT_PCM)
-        return n < sizeof(WAVEFORMATEX) ? sizeof(PCMWAVEFORMAT) : sizeof(WAVEFORMATEX);
-    if (n < sizeof(WAVEFORMATEX))
+    const BlockLayout layout = LayoutOf(&f);
+    // No tag requires less than 16 bytes, so a shorter block always ends here. With 20 bytes given,
+    // cbSize 2 needs 18 + 2 and passes; cbSize 32 needs 50 and gives 0.
+    if (n < layout.required)
         return 0;
-    // With 20 bytes given, cbSize 2 needs 18 + 2 and passes; cbSize 32 needs 50 and gives 0.
-    size_t size = sizeof(WAVEFORMATEX) + f.cbSize;
-    return size <= n ? size : 0;
+    // A PCM block of 16 or 17 bytes counts as 16; for other tags the two sizes are equal.
+    return n < layout.full ? layout.required : layout.full;
 }
 
 Bytes CopyFormat(const WAVEFORMATEX* f) {
-    Bytes b(FormatBytes(f));
-    // Only the 16 bytes a PCM source must have are read; the copy is still 18 bytes long, with
-    // cbSize set to 0.
-    std::memcpy(b.data(), f, f->wFormatTag == WAVE_FORMAT_PCM ? sizeof(PCMWAVEFORMAT) : b.size());
-    if (f->wFormatTag == WAVE_FORMAT_PCM)
-        reinterpret_cast<WAVEFORMATEX*>(b.data())->cbSize = 0;
+    const BlockLayout layout = LayoutOf(f);
+    // Only the 16 bytes a PCM source must have are read; the copy is still 18 bytes long, and its
+    // cbSize keeps the 0 that the vector starts with.
+    Bytes b(layout.full);
+    std::memcpy(b.data(), f, layout.required);
     return b;
 }
 
 bool IsGoodPcm(const WAVEFORMATEX* f) {
-    return f && f->wFormatTag == WAVE_FORMAT_PCM && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
+    return f && HasPcmTag(f) && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
            f->nChannels >= 1 && f->nChannels <= 2 && f->nSamplesPerSec >= 1000 &&
            f->nSamplesPerSec <= 192000 && f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 &&
            f->nAvgBytesPerSec == f->nSamplesPerSec * f->nBlockAlign;
@@ -59,7 +77,7 @@
 const WAVEFORMATEX* CodedSide(const Codec& codec, const WAVEFORMATEX* src, const WAVEFORMATEX* dst,
                               bool& encode) {
     // The source tag alone sets the direction.
-    encode = src->wFormatTag == WAVE_FORMAT_PCM;
+    encode = HasPcmTag(src);
     const WAVEFORMATEX* pcm = encode ? src : dst;
     const WAVEFORMATEX* coded = encode ? dst : src;
     if (!IsPcm16(pcm) || !codec.Knows(coded, FormatBytes(coded)) ||
